The stand-in editor always hands over as many frames as the bridge asks for, except at the end of the audio, and stamps the shared block for as long as it serves. Tests therefore cannot see how the host plug-in copes with short answers mid-stream, or with an editor that falls silent. Let a test set FAKE_EDITOR_MAX_FRAMES to cap the frames per answer, and FAKE_EDITOR_HANG_AFTER to make the editor print "editor hanging" and stop stamping and answering after that many frames. An unusable value should be reported as an editor error before the WAV file is touched. Runs without these variables must behave as today.

The serving loop is a very cooperative partner. Whenever `framesRequested` is positive and `framesReady` is 0, it computes `count` as the smaller of `requested` and `frames - delivered`, copies that many frames and publishes them. It also renews `editorTick` every 20 ms for as long as the loop runs. The host side therefore gets a short answer only at the very end of the audio, and the loop never produces a stamp that ages while audio is still outstanding.

Both situations matter to the protocol. `BridgeBuffer.h` says that `framesReady` is at least 1 when something is delivered and that the host side never trusts it beyond what it asked for, so an answer below the request is legitimate at any point. The same header defines `kEditorStaleMs` as 500, after which the editor side counts as gone. A test that wants to reach either path needs a stand-in that can be told to misbehave in a controlled way.

The first question is how a test passes that wish. Extra command-line arguments look natural, but the host plug-in starts this process, and the program prints its arguments precisely so that a test can check them. Changing them would mean changing the thing under test. Environment variables avoid this. They should reach the editor if the plug-in starts it with the workstation's environment, which is probably so but still has to be checked; otherwise the settings would simply have no effect.

I keep the two settings in a small `Delivery` struct whose members default to `INT64_MAX`. With those defaults the extra terms in the minimum can never be the smallest, and `delivered` cannot reach `hangAfter` before it reaches `frames`. An ordinary run therefore computes the same `count`, stamps at the same interval and prints the same lines. Using a large default also lets 0 keep a meaning of its own for the hang setting.

The smallest allowed values differ. A cap of 0 frames per answer would publish `framesReady` as 0, which means that nothing was delivered, and yet the request would be cleared. So `FAKE_EDITOR_MAX_FRAMES` has to be at least 1. `FAKE_EDITOR_HANG_AFTER` may be 0, which describes an editor that stamps the block once, announces that it serves and then never answers. That is a useful case for the start of a transfer.

A mistyped value must not quietly fall back to the default, because the test would then pass without exercising anything. `readCount` therefore rejects text that is empty, has trailing characters or lies below the minimum, and `main` turns that into `editor error: delivery settings` with the usual exit code. I read the settings after the argument check and before `readFloatWav`, so a bad value leaves the WAV file as the plug-in wrote it. A `-deviceapi` start does not serve, so it has no reason to look at them.

Take 1000 frames of audio and a host that asks for 512 at a time. Under the present lines the answers are 512 and then 488. With `FAKE_EDITOR_MAX_FRAMES=100` each request gets 100 frames, and ten answers deliver the whole file. With `FAKE_EDITOR_HANG_AFTER=600` the first answer is 512 frames and the second is 88, because `hangAfter - delivered` is then the smallest term. The next pass through the loop prints `editor hanging`. Cutting the last answer to fit makes the hang point exact, whatever block size the host chooses.

For the hang itself I considered leaving the loop or ending the process, but neither is the same failure. The shared block is held by a lock and a mapping for as long as the process lives, and a hung program keeps both. So the loop continues with a `hanging` flag that disables both the stamp and the answer. Stopping only the answers would leave the stamp fresh and would describe a slow editor, not a silent one. The existing limit of 20 s, which the header comment describes as ending in `editor idle`, should still bound such a run, and the editor still ends with the process that started it.

If `FAKE_EDITOR_HANG_AFTER` equals or exceeds the number of frames in the file, the `while` condition ends the loop first, so the editor never hangs. I describe this in the header comment, since a test with a short file could otherwise wait for a line that never comes. The two settings also combine without special handling: the minimum takes whichever bound is tighter, and every published count stays at least 1, because a hanging editor no longer enters the answering branch.

A test for the cap should check that the audio arriving at the host side is complete and in order although each answer is shorter than the request. A test for the hang should wait for `editor hanging` and then check that the host side gives up once the stamp is older than `kEditorStaleMs`. It should also confirm that the frames delivered before the hang are intact.

@@ -18,6 +18,13 @@
 //                      next frames of the half-gain audio until all were
 //                      delivered ("editor served"), or until no request came
 //                      for 20 s ("editor idle").
+// A test can make the serving editor less obliging through its environment:
+//   FAKE_EDITOR_MAX_FRAMES=<n>  answers a request with at most n frames (n >= 1)
+//   FAKE_EDITOR_HANG_AFTER=<n>  falls silent once exactly n frames were
+//                      delivered ("editor hanging"): it keeps the block open
+//                      but neither stamps it nor answers, and ends as idle
+//                      after the same 20 s. Without effect if the audio has
+//                      no more than n frames.
 // A failure prints "editor error: <what>" and ends with 2. The editor ends
 // when the process that started it does.
 
@@ -141,7 +148,36 @@
     return fclose(file) == 0 && written;
 }
 
-int serve(const Audio& half)
+// How the editor answers requests; the defaults hold nothing back.
+struct Delivery
+{
+    int64_t maxFrames = INT64_MAX; // per answer
+    int64_t hangAfter = INT64_MAX; // frames delivered before it falls silent
+};
+
+// Leaves count alone if the variable is not set; false if its value is not
+// a number of at least least.
+bool readCount(const char* variable, int64_t least, int64_t& count)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+bool readDelivery(Delivery& delivery)
+{
+    // An answer of 0 frames would mean "none" to the host side.
+    return readCount("FAKE_EDITOR_MAX_FRAMES", 1, delivery.maxFrames)
+        && readCount("FAKE_EDITOR_HANG_AFTER", 0, delivery.hangAfter);
+}
+
+int serve(const Audio& half, const Delivery& delivery)
 {
     const int object = shm_open(kBridgeBlockName, O_RDWR | O_CLOEXEC, 0);
     if (object < 0 || flock(object, LOCK_SH) != 0)
@@ -158,16 +194,22 @@
     int64_t delivered = 0;
     int64_t lastActivity = nowNs();
     int64_t lastStamp = lastActivity;
+    bool hanging = false;
     const timespec pause { 0, 100000 };
     while (delivered < frames) {
         const int64_t now = nowNs();
-        if (now - lastStamp >= 20000000) {
+        if (!hanging && delivered >= delivery.hangAfter) {
+            printf("editor hanging\n");
+            hanging = true;
+        }
+        if (!hanging && now - lastStamp >= 20000000) {
             bridgeStore(block.editorTick, uint64_t(now / 1000000));
             lastStamp = now;
         }
         const int32_t requested = bridgeLoad(block.framesRequested);
-        if (requested > 0 && bridgeLoad(block.framesReady) == 0) {
-            const int64_t count = std::min<int64_t>(requested, frames - delivered);
+        if (!hanging && requested > 0 && bridgeLoad(block.framesReady) == 0) {
+            const int64_t count = std::min({ int64_t(requested), frames - delivered,
+                delivery.maxFrames, delivery.hangAfter - delivered });
             memcpy(block.outputSamples, half.samples.data() + delivered * channels, size_t(count * channels) * 4);
             bridgeStore(block.framesRequested, 0);
             bridgeStore(block.framesReady, int32_t(count));
@@ -228,6 +270,9 @@
         return 0;
     if (argc < 3 || (strcmp(argv[1], "-edit") != 0 && strcmp(argv[1], "-merge") != 0))
         return fail("arguments");
+    Delivery delivery;
+    if (!readDelivery(delivery))
+        return fail("delivery settings");
     Audio audio;
     if (!readFloatWav(argv[2], audio))
         return fail("unreadable WAV file");
@@ -236,5 +281,5 @@
     if (!writePcm24Wav(argv[2], audio))
         return fail("WAV file not written");
     printf("editor wrote back frames=%zu channels=%d\n", audio.samples.size() / audio.channels, int(audio.channels));
-    return serve(audio);
-}
+    return serve(audio, delivery);
+}
